Private copies of module files can stay in the temporary folder for good. If constructing `ModuleCopies` fails partway, the copies already made remain. A failed attempt to copy a rebuilt module leaves its numbered folder behind, one more per attempt. After a crash, a run's folder stays until a later process happens to get the same id. Please clean up in these three cases: a failed construction, a failed copy, and folders whose process has ended. Folders of processes that are still running must not be touched, and the error messages should stay as they are.

The copies live in a folder under the temporary folder, named `panelhost-view-`, then the process id, a dash and the value of `sets`. There are two places that remove a whole folder. The destructor calls `fs::remove_all(folder_, ec)`, and the constructor does the same for its own new name, because an earlier run may have had the same process id. Everything else depends on the destructor running and succeeding, and there are three ordinary situations in which that does not hold.

The first is a constructor that throws. When copying a module fails, the constructor catches the `HostError` and throws a new one with the panel line in front. C++ does not run the destructor of an object whose constructor did not finish, so `~ModuleCopies` never sees the folder. Suppose process 4321 builds its first set, copies `a.gau` successfully and then fails on `b.gau`. Under the present lines, `panelhost-view-4321-0/0/a.gau` is still there after the error has been reported.

The second is a failed copy during `poll`. The `copy` function creates the folder for the current `generation_` first and copies the file afterwards, so a locked file gives an error when the folder already exists. The handler in `poll` ignores that error because the next poll tries again, and each try uses a new number. If the tries numbered 3, 4 and 5 all fail, the folders `3`, `4` and `5` remain, possibly with a partly written file in them. They stay until the whole set goes.

The third is a process that ends without running destructors. The host loads gauge modules into its own process, so a crash in one of them probably takes the host down with it. The folder then stays until some later host process happens to get the same id and the same set number, which may never occur. A copy that is still loaded when the destructor runs has the same effect, since Windows keeps a loaded file locked and `remove_all` cannot delete it.

For the constructor I want a small guard object that refers to `folder_` and removes the folder unless it is told that construction finished. Putting the cleanup into the existing catch clause would cover only the errors from `copy`, while the constructor is documented to throw `HostError` for other faults of the panel as well. A guard covers every way out of the loop, including a failed allocation. It has to be created after `folder_` is set, and its flag has to be the last thing the constructor sets. It is a local object, so it is destroyed while the member `folder_` still exists.

For a failed copy, the class already has the operation I need. `release` takes the path of a copy and drops it, and its parent folder can go with it when that is empty. Calling `release(to)` just before the throw in `copy` therefore clears the try. `release` uses an error code of its own, so the `ec` in `copy` still holds the reason for the failure and the message text does not change. In the constructor the guard then removes whatever else the set contains.

For folders left by ended processes, the name already carries what I need, namely the process id. The constructor can list the temporary folder, pick out the names of exactly this form and ask the system whether each process still exists. I prefer this to judging by age, because a panel may stay open for days and its folder would then look old while still in use. A lock file would also work, but it would need another handle held for the life of the object, and folders that exist today would have none.

The check must err towards keeping a folder. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id and the folder is abandoned. Any other failure, such as denied access, must count as a live process. If the call succeeds, the process may still have ended, because a process object survives as long as somebody holds a handle to it. A `WaitForSingleObject` with a timeout of 0 tells the two apart. When an unrelated program has taken over the id, the folder simply stays until a later run.

Reading the names needs some care too. The temporary folder is shared with other programs, and converting a file name to a narrow string can throw when the code page lacks one of its characters. An odd file of another program must not stop a panel from opening, so I compare the native wide names. `panelhost-view-4321-0` gives the owner 4321, while `panelhost-view-4321`, `panelhost-view-4321-` and `panelhost-view-4321-old` give 0 and are left alone. A number too large for a `DWORD` also gives 0, so it cannot wrap round to some other process id.

Folders of the current process need no special case, because its own id is always that of a running process. This matters at a restart, where the new set is made before the old panel lets go of its copies, so both folders exist at once. The existing `remove_all` on the new name is still necessary for the same reason: a leftover with the current id counts as live and the search skips it. I collect the abandoned paths first and delete them afterwards, so that the directory is not modified while it is being listed. Errors in listing or deleting are ignored, since old rubbish is no reason to refuse a panel.

One narrow race remains. An id may be found unused and then be given to a new host process before the deletion happens. Such a host would need to get that very id and create a folder of the same name within that short moment, so I accept this. The approach also assumes that the temporary folder belongs to one machine, which is the normal arrangement on Windows.

Tests should pin down both sides of the rule. A panel whose second module cannot be copied should throw the same message as before and leave no folder for that set. A failed recopy should leave no numbered folder, and a later successful poll should still deliver its copy. A folder named after a child process that has exited should be gone once a new set is constructed, whereas one named after a running process, and one with `-old` at the end, should survive. Deletion itself is best effort, so a file held open by another program may outlast one run and go in a later one.

@@ -3,7 +3,9 @@
  * constructor resolves the gauges' module names to paths, makes one copy per distinct path and
  * remembers the file's stamp, its write time and size. Later, poll compares fresh stamps with the
  * remembered ones and copies a changed file into a folder with a new generation number. Release
- * drops a copy that is no longer loaded, and the destructor clears the whole folder.
+ * drops a copy that is no longer loaded, and the destructor clears the whole folder. A run that
+ * crashes, or ends with a copy still locked, leaves its folder behind; the constructor of a later
+ * run finds such folders by the process id in their names and removes them.
  */
 #include "module_copies.h"
 
@@ -27,6 +29,64 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The start of every folder's name; the process id, "-" and the number of the set follow.
+constexpr char folder_prefix[] = "panelhost-view-";
+
+// The process id in the name of a folder of copies, 0 for any other name. The name stays wide:
+// other programs use the temporary folder too, and their names may not fit the narrow code page.
+DWORD owner_of(const std::wstring& name)
+{
+    const std::wstring prefix = fs::path(folder_prefix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    uint64_t id = 0;
+    size_t at = prefix.size();
+    for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+        id = id * 10 + static_cast<uint64_t>(name[at] - L'0');
+        if (id > MAXDWORD) return 0;
+    }
+    // Then the number of the set, and nothing after it.
+    if (at + 1 >= name.size() || name[at] != L'-') return 0;
+    if (name.find_first_not_of(L"0123456789", at + 1) != std::wstring::npos) return 0;
+    return static_cast<DWORD>(id);
+}
+
+// True only if the process is certainly gone; in doubt its folder is kept.
+bool process_ended(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as a denied access, is about a process that exists.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders of copies whose process has ended. Faults are ignored: what cannot be
+// removed now is left for a later run, and is no reason to refuse a panel.
+void remove_abandoned(const fs::path& temp)
+{
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const DWORD owner = owner_of(it->path().filename().native());
+        if (owner != 0 && process_ended(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Removes the folder of a set whose constructor throws, as the destructor does not run then.
+struct FolderGuard {
+    const std::string& folder;
+    bool finished = false;
+    ~FolderGuard()
+    {
+        if (finished) return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
 
 }  // namespace
 
@@ -38,10 +98,13 @@
     // A folder per set of copies: a restart makes its own before the old
     // panel lets go of the old.
     static unsigned sets = 0;
-    folder_ = (temp / ("panelhost-view-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(sets++))).string();
+    folder_ = (temp / (folder_prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(sets++))).string();
     // Process ids are used again, so a folder of this name may be left from an earlier run; its
     // files must not mix with the new ones.
     fs::remove_all(folder_, ec);
+    FolderGuard guard{folder_};
+    // Leaves the other sets of this process alone, since the process is running.
+    remove_abandoned(temp);
     const std::string dir = !modules_dir.empty() ? modules_dir : directory_of(file.path);
     for (const PanelGaugeLine& line : file.gauges) {
         // Only what the panel would open: a plain name in the folder.
@@ -67,10 +130,13 @@
             throw HostError(file.where(line.line) + ": " + error.what());
         }
     }
+    guard.finished = true;
 }
 
 ModuleCopies::~ModuleCopies()
 {
+    // A copy that is still loaded is locked and stays; a later run removes it once this process
+    // has ended.
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
@@ -93,7 +159,11 @@
     std::error_code ec;
     fs::create_directories(folder_ + "/" + std::to_string(generation_), ec);
     if (!ec) fs::copy_file(original, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw HostError(file_name_of(original) + ": cannot make a private copy in " + folder_ + ": " + ec.message());
+    if (ec) {
+        // The folder may be there already, with a part of the file in it.
+        release(to);
+        throw HostError(file_name_of(original) + ": cannot make a private copy in " + folder_ + ": " + ec.message());
+    }
     return to;
 }
 
@@ -115,7 +185,8 @@
             changes.push_back({i, copy(e.original)});
             e.loaded = now;
         } catch (const HostError&) {
-            // Still being written or locked: the next poll tries again.
+            // Still being written or locked: the next poll tries again, under a new number, so
+            // copy has cleared away this try.
         }
     }
     return changes;
